When a C-ECHO test ends, the message only says that it succeeded or failed. The peer's C-ECHO status is already part of the outcome, but the user never sees it. A station that refuses verification therefore looks the same as one that never answered, and a warning status looks like plain success.

Please have the echo message give the peer's status whenever it answered with something other than success. Show it as a hexadecimal code, with a short meaning where the code is a familiar one. Messages for plain success and for a missing answer should stay as they are, and so should the icons.

EchoMessage looks only at outcome.succeeded. That one flag picks the key and the icon, and the text is whatever the language returns for the key, or the key itself when there is no language. outcome.status plays no part, although RunEcho fills it from scu.GetLastStatus() right after the exchange. The information reaches the function that writes the message and is dropped there.

This matters because a failed echo has two very different causes. Either no usable answer came, which points to the host, the port or the network, or the peer answered and refused, which points to its configuration. The header documents 0xFFFF as the status when none came, so the outcome already separates the two cases. Echo also returns true for a warning status, so a succeeded outcome can carry a warning that the user is never told about.

I want to append a status line in EchoMessage itself. Both station dialogs build their echo text through this function, so neither needs to change, and the signature and the EchoOutcome struct stay as declared. Putting the text together in RunEcho would be worse: it would need a new field in the outcome, and it would mix running the test with wording the result. At the RunEcho assignment, a comment saying what a missing answer looks like and how the message treats it is enough.

The condition has to exclude two values. 0xFFFF means there is no status to show, and 0x0000 adds nothing to the success text. I do not tie the line to outcome.succeeded, because that would hide warnings again. If a peer ever really sent 0xFFFF, it would be treated as no answer, but the outcome cannot tell those two apart today either. A cancelled outcome that keeps the default status also gets no extra line.

For the meaning I use a small switch over general DIMSE failure codes: 0x0110, 0x0122, 0x0124, 0x0210, 0x0211 and 0x0212. Any other code goes to IsWarningStatus, which DcmEchoSCU inherits as a public static function, so the range of warning codes is not written down a second time. A code that is neither listed nor a warning is shown bare, because a number the user can look up is better than an invented explanation. The label and the meanings are fixed English. A new language key would need a built-in default in the language table, and without one GetText would give "unknown*". The ping message probably uses fixed labels of the same kind, which is worth checking for consistency.

Take an outcome with succeeded false, status 0x0122 and a null language. At present the text is "page4_stationdlg_echo_failed", exactly as it is for status 0xFFFF. With the status line it becomes that key, a blank line, and then "Status:", a tab and "0x0122 (SOP class not supported)". The 0xFFFF outcome still gives the key alone. With succeeded true and status 0xB000, the present text is only "page4_stationdlg_echo_succeeded"; afterwards it also carries "0xB000 (Warning)", and the icon remains QMessageBox::Information.

The formatting needs a little care. The code is padded to four digits, so 0x0110 does not shrink to 0x110, and only the digits are converted to upper case, so the prefix stays "0x". A failure such as 0xC001 comes out as "0xC001" without empty brackets. The icon expression does not change, so a warning does not turn a successful test into an alarming one.

Tests can call EchoMessage directly with a null language and need no network. They should pin the exact text for a listed failure, for a warning on a succeeded outcome and for an unlisted failure code. They should also check that 0xFFFF and 0x0000 leave the text equal to the key. An existing test that sets a failure status and compares the whole text would notice the extra line, so that has to be checked, but an outcome left at its default status is unaffected.

@@ -2,7 +2,8 @@
  * Runs the two station tests and turns their results into what the dialog shows. MakeEchoRequest
  * joins a station and the DICOM options into an EchoRequest; CStationVerifier runs RunEcho or
  * RunPing, or functions set in their place, through AsyncTask and emits the outcome from its
- * callback. EchoMessage and PingMessage build icon and text from an outcome. A single cancel token
+ * callback. EchoMessage and PingMessage build icon and text from an outcome; the echo text also
+ * gives the peer's status when it answered with anything but success. A single cancel token
  * marks the verifier busy, and comparing it lets a callback tell whether its test is still the
  * current one.
  */
@@ -20,6 +21,43 @@
 #include <cerrno>
 
 namespace tarnwick::app {
+
+namespace {
+
+// EchoOutcome's status when the peer sent no answer.
+constexpr Uint16 kNoEchoStatus = 0xFFFF;
+constexpr Uint16 kEchoStatusSuccess = 0x0000;
+
+// What a C-ECHO status means; empty for a failure without a text here.
+QString EchoStatusMeaning(Uint16 status)
+{
+    switch (status) {
+    case 0x0110:
+        return QStringLiteral("Processing failure");
+    case 0x0122:
+        return QStringLiteral("SOP class not supported");
+    case 0x0124:
+        return QStringLiteral("Not authorized");
+    case 0x0210:
+        return QStringLiteral("Duplicate invocation");
+    case 0x0211:
+        return QStringLiteral("Unrecognized operation");
+    case 0x0212:
+        return QStringLiteral("Mistyped argument");
+    default:
+        return DcmEchoSCU::IsWarningStatus(status) ? QStringLiteral("Warning") : QString();
+    }
+}
+
+// "0x0122 (SOP class not supported)", or the code alone when its meaning is empty.
+QString EchoStatusText(Uint16 status)
+{
+    const QString code = QStringLiteral("0x") + QStringLiteral("%1").arg(status, 4, 16, QLatin1Char('0')).toUpper();
+    const QString meaning = EchoStatusMeaning(status);
+    return meaning.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, meaning);
+}
+
+} // namespace
 
 EchoRequest MakeEchoRequest(const DcmStation& station, const DcmDicomOptions& options)
 {
@@ -47,6 +85,7 @@
         dcmConnectionTimeout.set(request.requestTimeout);
     outcome.succeeded = scu.Echo(request.peerAeTitle.c_str(), request.host.c_str(), request.port,
                                  request.ownAeTitle.c_str(), request.maxPdu, request.acseTimeout, request.dimseTimeout);
+    // kNoEchoStatus when no answer came; EchoMessage then shows no status.
     outcome.status = scu.GetLastStatus();
     outcome.cancelled = cancel && cancel->load();
     return outcome;
@@ -88,8 +127,11 @@
     const QString key = outcome.succeeded ? QStringLiteral("page4_stationdlg_echo_succeeded")
                                           : QStringLiteral("page4_stationdlg_echo_failed");
     // Without a language the key itself is the text.
-    return {outcome.succeeded ? QMessageBox::Information : QMessageBox::Warning,
-            language ? language->GetText(key) : key};
+    QString text = language ? language->GetText(key) : key;
+    // A refusal differs from silence, and a warning status counts as succeeded: show both.
+    if (outcome.status != kNoEchoStatus && outcome.status != kEchoStatusSuccess)
+        text += QStringLiteral("\n\nStatus:\t%1").arg(EchoStatusText(outcome.status));
+    return {outcome.succeeded ? QMessageBox::Information : QMessageBox::Warning, text};
 }
 
 VerificationMessage PingMessage(const PingOutcome& outcome, const QString& host, const CLanguage* language)
